The embed code for a video always declares the file as `video/mp4`, whatever the direct link points to. For a WebM or Ogg file that declaration is wrong. A browser uses it to decide whether to load the source, so it may fetch a file that it cannot play or skip one that it can.

The video embed code should declare WebM files as `video/webm` and Ogg files (`.ogv`, `.ogg`) as `video/ogg`, judged by the file extension in the direct link, in upper or lower case. Links with any other extension, or none, should keep `video/mp4`.

The video markup is one string literal with numbered markers for the direct link, the product-site link and the title. The media type is not among them: `type="video/mp4"` is written into the literal itself. Whatever file the direct link names, the `source` element therefore claims to hold MP4.

That claim matters because the `type` attribute is a hint a browser reads before it requests the file. If it cannot play the declared type, it skips the source; if it can, it goes ahead and fetches. With a WebM file declared as MP4, both decisions rest on the wrong format. Many browsers look at the received data and recover, so the fault does not always show, but the embed code is pasted into pages we do not control and should be correct by itself.

The information to correct this is already at hand. `videoMarkup` receives the direct link, and the file name at the end of its path normally carries an extension. The link dictionary offers `doc_type`, but in `embedCode` that value only separates 4, which means image markup, from everything else. I know of no documented value that tells one video container from another, so building on `doc_type` would be guesswork. Asking the server for its content type would need a network request inside a function that now just builds a string, which is far too much for this purpose.

So I add a small table from extension to media type and a helper, `videoType`, that looks up the direct link in it. The table holds `webm`, `ogv` and `ogg`, and `kDefaultVideoType` keeps `video/mp4` for the rest. I prefer this to `QMimeDatabase`, which knows many more formats but takes its answers from the MIME data available to it. Those answers could include types that browsers do not accept in a `source` element, and the declared type would then change for files where nobody needs a change.

The `.mov` extension is the case where a fuller table would do harm. Its formal type is `video/quicktime`, and browsers tend to skip a source declared that way, although many can play the H.264 video inside. Today such a link is declared as MP4 and has a fair chance of playing. I leave it on the default and say so in a comment, because otherwise someone is likely to add the missing row later in good faith.

The extension has to come from the path of the link and not from its raw text. Storage links often carry a query, and a query can contain dots and even other file names. `QUrl::fileName` works on the path alone, and `QFileInfo::suffix` then takes what follows the last dot of that name without touching the disk. If the name has no dot, the suffix is empty, no row matches and the default applies. The comparison ignores case, since `CLIP.WEBM` is as good a name as `clip.webm`.

For parsing I go through `httpsUrl`, which the rest of the program already uses to turn link text into a `QUrl`. The helper then reads the link by the same rules as the other link code, and I do not introduce a second way to parse it. An unusable link would give an empty `QUrl` and so the default type. That should not arise in `videoMarkup`, because `videoType` is called where the markup is assembled, and the direct link has probably been accepted by then.

Take a direct link whose path ends in `/clip.webm` and whose query is `?name=old.mp4`. The present lines produce `type="video/mp4"`, as they do for any link. With the new lines the file name is `clip.webm`, the suffix is `webm`, and the result is `type="video/webm"`; the `old.mp4` in the query plays no part. For a link ending in `/clip.mp4` no row of the table matches, so the default gives `type="video/mp4"`, and the markup is the same text as before.

Adding a value means renumbering the markers. The direct link stays `%1`, the media type becomes `%2`, the product-site link moves to `%3` and the title to `%4`, which still appears twice. I keep the single `arg` call with all values. Chained calls would be unsafe here, because a percent-encoded character such as `%2F` in the direct link could be taken for a marker. The media type comes from our own constants and contains no character that needs escaping, so it goes in without `htmlEscaped`, as the title already does.

The choice between image and video markup does not change. It would be tempting to let the extension decide that as well, for instance when `doc_type` is missing, but the header promises video markup for everything other than 4. The link window's controller calls `embedCode` with the link dictionary and gets the same kind of markup as now. I add a comment at that choice to keep the two questions apart, and I extend the description at the top of the file to mention the declared type.

A test should pin down `webm`, `ogv` and `ogg`, one of them in upper case, and a link whose query names a different extension from its path. It should also check that `.mp4`, `.mov` and a name without an extension still give `video/mp4`. One case should compare the complete markup for a WebM link that contains `%2F`, because that would reveal a mistake in the renumbered markers as well as a wrong type.

@@ -2,23 +2,52 @@
  * Decides which links may be shown and builds the HTML for embedding a file. embedCode picks image
  * or video markup by the document type and hands over the direct link and the product-site link
  * from the settings. Both builders demand https for both links, and return either the code or an
- * error text that names the first link refused.
+ * error text that names the first link refused. The video markup also declares the media type of
+ * the file, judged by the extension in the direct link.
  */
 #include "sharing/link/LinkRules.h"
 
 #include "platform/Settings.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 namespace LinkRules {
 
 namespace {
 
+// What the video markup declares for a file extension. Only containers that browsers play under a
+// type of their own have a row.
+struct VideoType {
+  const char *extension; // compared without regard to case
+  const char *mediaType;
+};
+constexpr VideoType kVideoTypes[] = {
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"ogg", "video/ogg"},
+};
+
+// Declared for any other extension and for a link without one. That includes .mov on purpose:
+// browsers tend to skip a source declared as video/quicktime, though many can play the H.264 video
+// inside.
+constexpr char kDefaultVideoType[] = "video/mp4";
+
 constexpr char kTitle[] = "Powered by Korvel Screen Capture";
 
 QString refusal(const QString &what, const QString &link) {
   return link.isEmpty() ? QObject::tr("The %1 is missing.").arg(what)
                         : QObject::tr("The %1 is not a secure (https) address.").arg(what);
+}
+
+// The media type to declare for the file behind a direct link. Only the file name in the link's
+// path counts: the query of a storage link may hold dots and file names of its own.
+QString videoType(const QString &directLink) {
+  const QString extension = QFileInfo(httpsUrl(directLink).fileName()).suffix();
+  for (const VideoType &type : kVideoTypes)
+    if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(type.mediaType);
+  return QString::fromLatin1(kDefaultVideoType);
 }
 
 } // namespace
@@ -84,11 +113,12 @@
   }
   const QString title = QString::fromLatin1(kTitle);
   // The links come in the opposite order from the image markup: the file first, then the site.
+  // The media type stands between them; it is one of the constants above and needs no escaping.
   result.code =
       QStringLiteral("<video width=\"100%\" height=\"100%\" controls autoplay><source src=\"%1\" "
-                     "type=\"video/mp4\">Your browser does not support the video tag.</video><br "
-                     "/><a href=\"%2\" title=\"%3\">%3</a>")
-          .arg(htmlEscaped(directLink), htmlEscaped(siteLink), title);
+                     "type=\"%2\">Your browser does not support the video tag.</video><br "
+                     "/><a href=\"%3\" title=\"%4\">%4</a>")
+          .arg(htmlEscaped(directLink), videoType(directLink), htmlEscaped(siteLink), title);
   return result;
 }
 
@@ -96,6 +126,8 @@
   const QString direct = d.value(QStringLiteral("STORAGE_URL")).toString();
   const QVariant type = d.value(QStringLiteral("doc_type"));
   // A missing type, or one other than 4, gives video markup; the text "4" counts as the number.
+  // The link's file extension has no say in this choice: it only sets the media type that the
+  // video markup declares.
   if (type.isValid() && type.toLongLong() == 4)
     return imageMarkup(direct, productSiteLink());
   return videoMarkup(direct, productSiteLink());
